When the scripted treasure tutorial goes wrong, the test keeps stepping the whole game for the full 40 or 150 seconds of game time, even if the script has no actions left that could change the outcome. Those frames only slow the suite down. The test should fail soon after the script has run out, and at once when there is nothing to play. A passing run should check everything it checks now.

The expensive part of this test is the frame loop. Each `RunUntil` call steps the real game at 1/60 s until its predicate holds or its limit passes, so the 40-second wait for Albert can cost 2400 frames and the 150-second wait for the tutorial's end can cost 9000. Both predicates look only at `GameData`. Neither takes into account whether the script still has input to give, so a run that has gone off course is stepped to the limit anyway.

`ScriptedInput::Finished()` already says when no action and no drag is left, and the test already reaches that object through `game.app().scriptedInput()`. I put the wait into a small local function, `RunScriptUntil`, which still uses `RunUntil` and passes on the same limit. It also counts the checks made after the script is finished and gives up at 1800 of them, which is 30 seconds of game time at one check per frame. It returns whether the goal was reached, because a true result from `RunUntil` can now also mean that it gave up.

I could simply lower the 150, but that limit also covers the time the script needs to play, so a lower one could cut off a healthy run. Stopping on the very frame the script finishes would be wrong too, since the last tap may start an animation or a scene load before the flag is set. Hence the generous settling time. I expect the last action to lead to the clear flag well within 30 seconds, but this still has to be checked against the script. The goal is evaluated before the idle count, so reaching it on the last permitted check still counts as success.

Two cases need no waiting at all. If the loaded file yields no actions, for instance because bad lines were skipped, `Load` probably still returns true, and today the test then steps 2400 frames before it reports that Albert was not met. An assertion that the script is not finished right after loading stops that run before its first scripted frame. The same assertion after the meeting with Albert catches a script that ends there, because the whole tutorial is still to be played by input.

Take a run where Albert is met at 20 seconds, the script's last action comes at 110 seconds and the tutorial is stuck. Under the present lines the second wait ends at 170 seconds. Under the new ones it ends at about 140 seconds, which saves roughly 1800 frames, and it fails with the same message. If the flag is set at 112 seconds instead, both versions leave the loop on that frame and go on to the same checks.

The gain is therefore in failing runs; a passing run steps the same frames and pays only for a cheap query per check. The new assertions should pin down that the script has input at the start and still has some after Albert. The existing limits stay as upper bounds, and the check that the tutorial is not yet clear keeps its place between the two waits. The only other thing the file needs is the `<functional>` header for the predicate parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "board/BoardHooks.h"
 #include "board/PlayHooks.h"
@@ -12,6 +13,28 @@
 #include "harness/GameHarness.h"
 #include "platform/SceneManager.h"
 #include "treasure/TreasureManager.h"
+
+namespace {
+
+// Frames (30 s of game time) left to the game to finish what the script's last action began.
+constexpr int kSettleFrames = 30 * 60;
+
+// Steps until `done` holds (true). Gives up (false) after `maxSeconds`, or sooner once the script
+// has been out of actions for kSettleFrames: without input, further frames only cost time.
+bool RunScriptUntil(GameHarness& game, const std::function<bool()>& done, double maxSeconds) {
+    bool reached = false;
+    int idleFrames = 0;
+    game.RunUntil(
+        [&] {
+            reached = done();
+            if (game.app().scriptedInput().Finished()) ++idleFrames;
+            return reached || idleFrames >= kSettleFrames;
+        },
+        maxSeconds);
+    return reached;
+}
+
+}  // namespace
 
 TEST(TreasureTutorialScenario, TheScriptedTutorialEndsWithTheDressTheFlagAndARealTreasure) {
     // Nothing left over from earlier tests; the game's own services fill the hooks as it boots.
@@ -35,9 +58,12 @@
     GameData::SaveData(false);
     ASSERT_TRUE(game.app().scriptedInput().Load(std::filesystem::path(ROVARO_TESTS_DIR) / "treasure" /
                                                 "tutorial" / "input.txt"));
-    ASSERT_TRUE(game.RunUntil([] { return GameData::GetCutSceneCount() == 3; }, 40)) << "Albert not met";
+    ASSERT_FALSE(game.app().scriptedInput().Finished()) << "the script has no actions";
+    ASSERT_TRUE(RunScriptUntil(game, [] { return GameData::GetCutSceneCount() == 3; }, 40))
+        << "Albert not met";
     EXPECT_FALSE(GameData::GetIsTreasureTutorialClear());
-    ASSERT_TRUE(game.RunUntil([] { return GameData::GetIsTreasureTutorialClear(); }, 150))
+    ASSERT_FALSE(game.app().scriptedInput().Finished()) << "the script ends before the tutorial";
+    ASSERT_TRUE(RunScriptUntil(game, [] { return GameData::GetIsTreasureTutorialClear(); }, 150))
         << "the script did not reach the tutorial's end";
     EXPECT_TRUE(game.LogHas("NextUICoroutine : 20")) << "the Lv.5 treasure was built";
     EXPECT_TRUE(game.LogHas("QuizUIController SetOnUI : True"));
